The composite benchmark of the main screen reports a single figure for repainting the whole window tree, so it cannot tell which screen window the time and allocations go to. Let whoever runs it set `CORVEX_BENCH_WINDOW` to a window class and get the same figure for that window and its children, labelled with the class. A class that is missing or not shown should give an error, not a number. Without the variable, the whole tree is measured as today.

`BM_main_screen_composite` calls `invalidate_tree(screen.main)` in every iteration and then `gui::paint_pending()`. The time and `allocs_per_iter` therefore always describe the complete main screen. When that figure grows, nothing in the output says which window caused it, and the only way to find out is to change the argument by hand and rebuild.

The recursion already works for any window, so the loop only needs a different starting point. I choose that window once, before `allocations_before` is taken, so that neither the environment lookup nor the tree search is counted in the allocations or timed in the loop. `gui::find_window_by_class` returns the first window of a class, depth-first, which is enough for a window whose class is unique. Bar buttons probably share one class, so only the first of them can be selected this way, and the file's opening comment says "first window" for that reason.

I also consider a separate benchmark with one argument per child window. It would have to fix the number of children at registration, before any window exists, and it would rebuild the screen for every index, including windows that are hidden. An environment variable fits better: `CORVEX_BENCH_SHOT` already sets the precedent here, and the default run keeps its name and its meaning. Because the benchmark name stays the same when a class is chosen, I set the label to the window's class name, so that a partial figure is not mistaken for the full one.

The risky case is a figure that looks valid but measures nothing. A hidden window has nothing to paint, so its loop would probably report a tiny time. I check `is_visible()`, which also covers hidden ancestors, and call `SkipWithError` in that case, as I do when no window has the class. The function then returns before the loop. A window that is shown but fully covered by others passes this check, and its figure is probably near zero as well; that is a true answer for this screen, because covered windows are not painted.

With the variable unset, `measured_window` returns `screen.main` and each iteration invalidates the same tree as now. With `CORVEX_BENCH_WINDOW=WARNING_WINDOW`, the present lines ignore the variable and report the whole screen. The new lines find the warning window, which the shell creates hidden, and report that it is not shown. With `CORVEX_BENCH_WINDOW=CORVEX_BENCH_MAIN`, the search finds the main window itself, so the work equals the default and the output also carries the label. A check by hand should cover the unset variable, a shown class, a hidden class and an unknown name, and confirm that the last two print an error with no time.

@@ -3,6 +3,8 @@
 // data, with a busy continuous-flow dryer (six fan/heaters burning, values everywhere). One
 // iteration repaints the whole tree and composes the 640 x 480 framebuffer; a second figure is
 // the cost of one 100 ms tick of the running screen (status picture animation and its repaint).
+// With CORVEX_BENCH_WINDOW=CLASS the first figure covers only the first window of that class and
+// its children, to see what part of the whole it takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -105,11 +107,32 @@
   for (const auto& child : w->children()) invalidate_tree(child.get());
 }
 
+// The window the composite figure repaints: the main window, or the one CORVEX_BENCH_WINDOW
+// names by its class, which then labels the figure. Returns nullptr, with the error set on the
+// benchmark, when there is no such window or it is not shown (its repaint would cost nothing).
+gui::Window* measured_window(benchmark::State& state, const MainScreen& screen) {
+  const char* class_name = std::getenv("CORVEX_BENCH_WINDOW");
+  if (!class_name) return screen.main;
+  gui::Window* w = gui::find_window_by_class(class_name);
+  if (!w) {
+    state.SkipWithError("CORVEX_BENCH_WINDOW: no window of that class");
+    return nullptr;
+  }
+  if (!w->is_visible()) {
+    state.SkipWithError("CORVEX_BENCH_WINDOW: the window of that class is not shown");
+    return nullptr;
+  }
+  state.SetLabel(w->class_name());
+  return w;
+}
+
 void BM_main_screen_composite(benchmark::State& state) {
   MainScreen screen;
+  gui::Window* const measured = measured_window(state, screen);
+  if (!measured) return;
   const uint64_t allocations_before = corvex::bench::allocation_count();
   for (auto _ : state) {
-    invalidate_tree(screen.main);
+    invalidate_tree(measured);
     gui::paint_pending();
   }
   state.counters["allocs_per_iter"] =
